An exit requested while a bootstrapper step is in progress can be lost: the state that the step stores afterwards replaces the exit state, and the run carries on. Once the exit state is stored, it must stay, so that the worker stops after that step.

RequestExit stores STATE_EXITING through SetState and returns without waiting, and its comment promises that the exit state is seen once the step in progress returns. SetState, however, is an unconditional store that the steps use as well, on the worker thread. If RequestExit runs on the main thread in the middle of a step, and that step then chooses its successor, the second store overwrites the first. The worker never sees the exit and goes on with the next state. At least one caller requests the exit and then polls IsRunning until the worker has stopped, so a lost request leaves such a caller waiting. The interface's quit flag probably hides this on the ordinary way out, but RequestExit should keep its promise without that help.

The natural place for the rule is SetState, because steps, recovery and ApplyLanguage probably all pass through it. A separate exit flag would need a new member in the class and a second condition in the loop, although the state word already carries the information. A plain load followed by a store is not enough either, since the exit could arrive between the two. A compare-exchange loop closes that gap: when the exchange fails, it reloads the current value, and the loop gives up as soon as that value is STATE_EXITING.

Suppose a step is running for STATE_CHECK_ENVIRONMENT, RequestExit is called, and the step then calls SetState(STATE_RUN_AS_TEMPORARY). Today state_ goes to STATE_EXITING and then to STATE_RUN_AS_TEMPORARY, so the run continues. With the new rule the second call leaves STATE_EXITING in place. Without an exit request, the same call still stores STATE_RUN_AS_TEMPORARY.

The rule also applies to RequestRestart: a restart asked for after the exit state is stored no longer takes place, which is right for a run that is meant to end. WakeWorker is still called every time, so a refused store costs at most one spare wake-up. A test should hold a step open, call RequestExit, let the step store another state, and check that this other state's step does not run and that the worker stops.

@@ -2,7 +2,8 @@
  * Drives the bootstrapper as a state machine on its own worker thread. The constructor settles the
  * mode and the first state; Run then prepares folders, logging and session data before MainLoop
  * runs one step for each new state. Steps and the interface choose what comes next through
- * SetState, which stores the shared atomic state and signals the worker's event. A failure in a
+ * SetState, which stores the shared atomic state and signals the worker's event; the exit state,
+ * once stored, is not replaced. A failure in a
  * step goes to HandleException, which either picks a recovery state or throws on, ending the loop
  * so that Run shows the error. A restart passes what was gathered so far to a new process on its
  * command line.
@@ -254,7 +255,8 @@
 }
 
 // Returns without waiting. False means that Run is still busy, since a step in progress is not
-// interrupted; the exit state is seen once that step returns.
+// interrupted. The exit state is seen once that step returns, even if the step stores another state
+// after this call, because SetState does not replace the exit state.
 bool Bootstrap::RequestExit() {
     SetState(STATE_EXITING);
     return !running_.load();
@@ -318,8 +320,14 @@
 // The loop compares the stored state with the last one it ran, so storing that same state again
 // does not repeat its step. To repeat one, a step has to go through another state, as the recovery
 // of an unregistered client does.
+// The exit state is final: the main thread may store it while a step is running, and the state that
+// this step chooses afterwards must not bring the run back to life.
 void Bootstrap::SetState(int state) {
-    state_.store(state);
+    int current = state_.load();
+    // A failed exchange loads the present value into `current`, so an exit that the other thread
+    // stored in between is noticed before the next attempt.
+    while (current != STATE_EXITING && !state_.compare_exchange_weak(current, state)) {
+    }
     WakeWorker();
 }
 
